When the model and the eye both stand far from the global origin, the model is drawn at a visibly wrong offset. The object's position is rounded to single precision before the eye's position is taken into account, so at coordinates around a million, offsets of a few hundredths are lost or exaggerated. Zoomed in, that is several image points, and small moves of the model show up as jumps. The model view should keep the distance between eye and object accurate wherever the two stand. Views near the origin should look as they do today, apart from float rounding.

The model view is built today in two stages. updateOGLModelView loads the identity, lets gluLookAt multiply in the view, then fetches the object's affine matrix as sixteen doubles, narrows them to GLfloat with convertToFloats and passes the result to glMultMatrixf. The object's position is the last column of that matrix, so it is rounded to a float while it is still a global coordinate.

That order is the cause of the problem. What matters on screen is the difference between the object's position and the eye's position, and this difference can be tiny compared with either value. Once one operand has been rounded at its full magnitude, the later subtraction inside the GL matrix stack cannot bring the lost digits back. The stack itself probably works in single precision too, which would round the eye's translation in the same way, but the narrowing in this code is enough to cause the error on its own.

A concrete case shows the size of it. Take an eye at (1000000, 0, 1000) looking down -z with y up, an object at (1000000.03, 0, 0) with identity axes, and a lengthPerPixel of 0.01. Floats between 524288 and 1048576 are 0.0625 apart, so 1000000.03 becomes 1000000 in affineFloats. The x translation of the model view should be 0.03, which is three image points, and today it comes out as 0.

If the object moves on to 1000000.04, the nearest float is 1000000.0625, and the offset becomes 0.0625, or 6.25 points, where 4 points would be right. A user who moves the model by one point therefore sees it stand still and then jump by more than six. Both the position and the apparent motion are wrong, although the camera and object classes hold everything in doubles.

The remedy is to do all the arithmetic in doubles and to narrow only the finished matrix. In the first case above, the subtraction gives 0.03 with an error of around 1e-10, and a float represents 0.03 very accurately. The z translation is 0 - 1000 = -1000, which is exact. For the object at 1000000.04 the x translation becomes 0.04, so the model moves by the one point it should.

I subtract the eye position from the object position first and rotate afterwards. The alternative is a general 4 x 4 product of a complete view matrix and the affine matrix, where the view's translation is the rotated, negated eye position. That would also be fine in doubles for these magnitudes, but it rotates two large numbers and then cancels them. Subtracting first keeps the rotated values small, and it needs only three dot products per column.

Another option would be to keep gluLookAt and switch the second call to glMultMatrixd. That is a much smaller change, but it only hands the doubles to the driver, and the OpenGL specification does not require the matrix stack to keep them. The result would depend on the renderer, and this program lets the user choose among several. Composing the matrix on our side gives each of them the same sixteen floats.

Replacing gluLookAt means reproducing its geometry exactly. It looks along the normalised direction, takes direction cross up as the screen's right, and recomputes up from those two. I store the z axis as the negated direction, so right becomes up cross z, and the screen's up becomes z cross right. For the example eye this gives x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), so the rotation part is the identity, as expected.

I keep the normalisation even though setEyeLocationWithPosition already delivers a unit direction and a perpendicular up vector. The location can also be set from a whole _UGLEyeLocationStruct, and I would have to check whether that path normalises as well. gluLookAt tolerates unnormalised vectors today, so the new code has to do the same. If the direction is zero, or if up is parallel to it, normalize leaves the zero vector alone, so the matrix gets zero rows rather than NaN entries.

The direction is now used as it stands. The present call adds eyeDirection to eyePosition to form a target point, and gluLookAt then subtracts the eye again. In doubles that round trip costs little at realistic distances, but it serves no purpose once we build the axes ourselves, so it goes away with the call.

The layout needs care. getObjectLocationAffineTransformMatrix returns a column-major matrix with the three axes first and the position last, and OpenGL expects the same layout. Only column 3 is a position, so only that column has the eye subtracted, while the axis columns are directions and are just rotated. The fourth element of each column is copied, which preserves the affine last row. glLoadMatrixf replaces the current matrix entirely, so glLoadIdentity is no longer needed in this function.

Near the origin the picture should stay as it is. With an eye at (0, 0, 1000) looking down -z with y up, and an object at position 0 with identity direction, the old sequence and the new one both give the identity rotation with a translation of (0, 0, -1000). For oblique cameras, individual entries may differ in their last float digit, because the rounding now happens once at the end instead of at several steps. Any pixel comparison should allow for that.

Both the compositor's drawing workers and its select mode call updateOpenGL, so the picture and the picking benefit together and stay consistent with each other. The public interface does not change, and the function still ends with GL_MODELVIEW as the matrix mode and the flag cleared. One limit remains outside this function: vertices that are themselves huge in object coordinates are still subject to whatever precision the drawing code and the renderer use for them.

A test should read GL_MODELVIEW_MATRIX after updateOpenGL for the far example and expect an x translation of 0.03 within about 1e-6, where the present code gives 0. A second case should turn the camera, for instance direction (-1, 0, 0) with up (0, 0, 1), and move the object by 0.03 along global y, which must appear as 0.03 along the screen's x. A third should compare an oblique view near the origin with what gluLookAt and glMultMatrixf produce, within float tolerance, so that a swapped axis or a wrong sign cannot slip through.

@@ -1,10 +1,13 @@
 /*
  * Applies the pending updates that the setters flagged to the context that is current.
  * updateOpenGL rebuilds the model view from the eye and object placement, then an orthographic
- * projection sized from points times lengthPerPixel, then the viewport. Whenever the pixel size
- * has changed, the viewport step also remakes the render target: framebuffer-object renderbuffers
- * or a resized pixel buffer. A failure there raises UOpenGLException. The read-back functions copy
- * the made target into a caller buffer whose rows are spaced by the padded row width.
+ * projection sized from points times lengthPerPixel, then the viewport. The model view is composed
+ * in doubles, with the object placed relative to the eye, and narrowed to floats only when it is
+ * complete, so that a model far from the global origin keeps its place on the screen. Whenever the
+ * pixel size has changed, the viewport step also remakes the render target: framebuffer-object
+ * renderbuffers or a resized pixel buffer. A failure there raises UOpenGLException. The read-back
+ * functions copy the made target into a caller buffer whose rows are spaced by the padded row
+ * width.
  */
 #include "graphics/opengl/UOpenGLManager.h"
 
@@ -13,17 +16,89 @@
 #include "graphics/opengl/UOpenGLException.h"
 #include "graphics/opengl/UOpenGLImageFunctions.h"
 
+#include <cmath>
+
 namespace {
 
 // With rows padded to multiples of 16 pixels at 4 bytes each, every row starts 64-byte aligned, so
 // this alignment adds no extra padding beyond GL_PACK_ROW_LENGTH.
 constexpr GLint packAlignment = 8;
 
-// glMultMatrixf takes floats, so the 16 doubles are narrowed in place with their order unchanged.
+// glLoadMatrixf takes floats, so the 16 doubles are narrowed one by one with their order unchanged.
+// Only a finished matrix may be passed: narrowing global positions earlier loses small offsets.
 void convertToFloats(const double matrix[16], GLfloat result[16])
 {
     for (int i = 0; i < 16; ++i)
         result[i] = GLfloat(matrix[i]);
+}
+
+double dotProduct(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void crossProduct(const double a[3], const double b[3], double result[3])
+{
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A zero vector has no direction and stays zero, so that a degenerate eye gives zero rows in the
+// matrix and not NaN.
+void normalize(double vector[3])
+{
+    const double length = std::sqrt(dotProduct(vector, vector));
+    if (length == 0.0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        vector[i] /= length;
+}
+
+// The eye's unit axes in global coordinates: x to the right of the screen, y up it and z from the
+// scene towards the viewer.
+struct ViewAxes {
+    double x[3];
+    double y[3];
+    double z[3];
+};
+
+// The up vector only has to lie on the upper side of the screen: y is made perpendicular to the
+// direction here, whatever the angle between the two is.
+ViewAxes makeViewAxes(const _UGLEyeLocationStruct& eye)
+{
+    ViewAxes axes;
+    for (int i = 0; i < 3; ++i)
+        axes.z[i] = -eye.eyeDirection[i];
+    normalize(axes.z);
+    crossProduct(eye.eyeUp, axes.z, axes.x);
+    normalize(axes.x);
+    crossProduct(axes.z, axes.x, axes.y);
+    return axes;
+}
+
+// The view applied after the object's affine matrix, both column-major. The eye is subtracted from
+// the object's position before the rotation, while both are doubles. For example, an eye at
+// x 1000000 and an object at x 1000000.03 give the offset 0.03, which a float holds well, although
+// a float near 1000000 only resolves steps of 0.0625.
+void makeModelViewMatrix(
+    const _UGLEyeLocationStruct& eye, const double affine[16], double result[16])
+{
+    const ViewAxes axes = makeViewAxes(eye);
+    for (int column = 0; column < 4; ++column) {
+        const double* source = affine + 4 * column;
+        double vector[3] = { source[0], source[1], source[2] };
+        // Columns 0 to 2 are the object's axes, which only turn; column 3 is its position.
+        if (column == 3) {
+            for (int i = 0; i < 3; ++i)
+                vector[i] -= eye.eyePosition[i];
+        }
+        double* destination = result + 4 * column;
+        destination[0] = dotProduct(axes.x, vector);
+        destination[1] = dotProduct(axes.y, vector);
+        destination[2] = dotProduct(axes.z, vector);
+        destination[3] = source[3];
+    }
 }
 
 } // namespace
@@ -40,21 +115,19 @@
         updateOGLViewport();
 }
 
+// Looks from the eye position along the eye direction. The object's affine matrix transforms object
+// coordinates to global ones before the view does.
 void UOpenGLManager::updateOGLModelView()
 {
     const _UGLEyeLocationStruct eye = eyeLocation_.eyeLocationStruct();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Looks from the eye position toward position plus direction. The object's affine matrix,
-    // multiplied in after, transforms object coordinates before the view does.
-    gluLookAt(eye.eyePosition[0], eye.eyePosition[1], eye.eyePosition[2],
-        eye.eyePosition[0] + eye.eyeDirection[0], eye.eyePosition[1] + eye.eyeDirection[1],
-        eye.eyePosition[2] + eye.eyeDirection[2], eye.eyeUp[0], eye.eyeUp[1], eye.eyeUp[2]);
     double affine[16];
     objectLocation_.getObjectLocationAffineTransformMatrix(affine);
-    GLfloat affineFloats[16];
-    convertToFloats(affine, affineFloats);
-    glMultMatrixf(affineFloats);
+    double modelView[16];
+    makeModelViewMatrix(eye, affine, modelView);
+    GLfloat modelViewFloats[16];
+    convertToFloats(modelView, modelViewFloats);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelViewFloats);
     needsUpdateOGLModelView_ = false;
 }
 
